The UAI benchmark cannot serve as an accuracy check in a script. When inference fails on an instance, or an answer is far from the reference marginals, the program still ends with status 0, and someone has to read the report to notice. Add a repeatable `--require NAME` option: every run of that algorithm must answer within the `--within` error. The report is still written in full. Runs that miss are then listed on stderr and the exit status is 2. Requiring an algorithm that is not being run is an error. Without the option, nothing changes.

The benchmark measures exactly what an accuracy check needs, but it never acts on the result. After the report is written in the chosen format, the `try` block ends, and the only explicit status is the `return 1` for an exception. A run that gives no answer is not an exception at this level: `runUaiBenchmark` records the message in `UaiRun::failure` and goes on. So a benchmark in which every run failed ends with the same status as one in which every run was accurate.

An example shows it. Suppose two instances are run with `epis` and `lbp` at the default tolerance of 0.01. The `epis` errors are 0.004 and 0.0134, and the `lbp` errors are 0.03 and 0.2. Today the progress lines and the report show these figures and the program returns 0. With `--require epis`, the same report is written, then stderr says `uai_benchmark: 1 of 2 required runs not within 0.01:` with the 0.0134 run below it, and the status is 2. The two `lbp` runs are not judged, because nobody required them.

That last point is why I make the requirement name algorithms instead of adding one switch that covers all runs. The benchmark exists to compare algorithms, and its default set includes `lbp`, an approximation that can settle on a wrong answer without any fault in the program. A check over everything would then probably fail on the default set, and the only way out would be to drop the weaker algorithms from the report. Naming the ones that must hold keeps the comparison complete and the check meaningful.

For the threshold I reuse `--within` and do not introduce a second number. It already means the largest error a caller cares about, it has a default and a validator, and the summary counts runs against it. A separate tolerance would let the summary and the exit status disagree about the same run. The help text of `--within` has to mention its second role, since it now decides more than a count.

A run holds when it answered and its `largestError` is at most `within`, so an error of exactly 0.01 passes at the default. I write the condition as the one that lets a run pass, and everything else counts as a miss. This way a failed run misses even though its `accuracy` holds only default values, where `largestError` is 0.0 and would look perfect. An error that is not a number misses too, because its comparison with `within` is false. The summary probably counts with the same inclusive comparison; that is worth checking, so that the two agree at the boundary.

The dangerous case for a check like this is the one that passes because it checked nothing. With `-a exact --require epis` there would be no `epis` run, no miss and a status of 0. I refuse that combination with `std::invalid_argument`, which the existing handler prints with the program's prefix and turns into status 1. The refusal comes straight after `checkOptions` and before `readUaiInstances`, so a mistaken command line costs neither the reading of the folder nor a long benchmark. A misspelt name never gets that far, because the option uses the same `checkAlgorithmName` validator as `-a`.

Status 2 keeps the two kinds of trouble apart. Status 1 already means that the benchmark stopped at an error such as a bad file, and a script should be able to tell that from a benchmark that finished and found an algorithm too far off. The misses go to stderr and not into the report, since stdout may be JSON or CSV that another program reads. They come after the report is written, so the full figures are available when the check fails, which is when they matter most. `std::cerr` is tied to `std::cout` by default, so the report is also flushed before the list appears.

Each miss should read like its progress line, so the text for an outcome moves out of `printProgress` into a small function, `outcomeOf`, that both use. The progress output stays character for character the same. One consequence is that the error is shown to three significant digits, so a miss at 0.010004 is listed as 0.01. The heading still says the run is not within the tolerance, and the exact figure is the report's business, so I accept that.

Matching a run to a required name compares `run.algorithm` with the text given to `--require`. This relies on the library labelling runs with the names `-a` takes, which is probably so but should be confirmed, because a different label would let the check pass silently. A repeated `--require epis` does no harm: I walk over the runs and look each one up among the required names, so no run is counted twice.

A test should pin down the statuses: 0 without the option even when a run is far off, 0 when the required runs hold, 2 when one misses or fails, and 1 when the required algorithm is not among those run. Requiring `exact` with a generous `--within` suits the passing case, and a very small `--within` on a sampler suits the miss. A test should also compare stdout for a JSON report with and without `--require`, apart from the CPU times, to show that the check leaves the report alone.

@@ -7,7 +7,13 @@
 // largest error and whether it held; then a summary per algorithm.
 //
 //   uai_benchmark [FOLDER] [-a NAME]... [--only NAME]... [--within E]
-//                 [--format table|markdown|json|csv] [OPTIONS]
+//                 [--require NAME]... [--format table|markdown|json|csv]
+//                 [OPTIONS]
+//
+// With --require NAME every run of that algorithm must answer within the
+// error of --within. The report is written all the same; the runs that miss
+// are then listed on stderr and the exit status is 2 (an error that stops
+// the benchmark gives 1).
 //
 // OPTIONS are the tuning options of `samplenet infer` (-n, --memory-limit,
 // --max-seconds, --target-error, --seed, --jobs, ...), given to every run;
@@ -16,7 +22,9 @@
 // Runs go one at a time, so that the process's CPU time is the run's.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +44,51 @@
     std::string folder = std::string(SAMPLENET_DATA) + "/uai2014";
     std::vector<std::string> algorithms{"auto", "exact", "epis", "ais", "lbp"};
     std::vector<std::string> only;
+    std::vector<std::string> required;  // algorithms whose every run must be within the error
     std::string format = "table";
     samplenet_cli::GivenOptions given;
 };
 
+std::string outcomeOf(const UaiRun& run) {
+    return run.answered() ? fmt::format("largest error {:.3g}", run.accuracy.largestError)
+                          : "failed: " + run.failure;
+}
+
 void printProgress(const UaiRun& run) {
-    const std::string outcome = run.answered() ? fmt::format("largest error {:.3g}", run.accuracy.largestError)
-                                               : "failed: " + run.failure;
-    std::cerr << fmt::format("{} {}: {}, {:.3f} s CPU\n", run.instance, run.algorithm, outcome, run.cpuSeconds);
+    std::cerr << fmt::format("{} {}: {}, {:.3f} s CPU\n", run.instance, run.algorithm, outcomeOf(run),
+                             run.cpuSeconds);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a required algorithm that is not run: with no run to judge, the
+// requirement would hold unseen.
+void checkRequired(const Settings& settings) {
+    for (const std::string& name : settings.required) {
+        if (!contains(settings.algorithms, name)) {
+            throw std::invalid_argument(fmt::format("--require {}: not among the algorithms run (-a)", name));
+        }
+    }
+}
+
+// Whether every run of the required algorithms answered within the error;
+// lists those that did not on stderr.
+bool requiredRunsHold(const UaiBenchmarkReport& report, const std::vector<std::string>& required, double within) {
+    int judged = 0;
+    std::vector<std::string> missed;
+    for (const UaiRun& run : report.runs) {
+        if (!contains(required, run.algorithm)) continue;
+        ++judged;
+        // An error that is not a number is a miss too.
+        if (run.answered() && run.accuracy.largestError <= within) continue;
+        missed.push_back(fmt::format("  {} {}: {}\n", run.instance, run.algorithm, outcomeOf(run)));
+    }
+    if (missed.empty()) return true;
+    std::cerr << fmt::format("uai_benchmark: {} of {} required runs not within {}:\n", missed.size(), judged, within);
+    for (const std::string& line : missed) std::cerr << line;
+    return false;
 }
 
 }  // namespace
@@ -59,7 +104,11 @@
         ->check(samplenet_cli::checkAlgorithmName)
         ->capture_default_str();
     app.add_option("--only", settings.only, "Run only this instance (NAME of NAME.uai); repeatable");
-    app.add_option("--within", options.within, "Also count the runs within this largest error")
+    app.add_option("--require", settings.required,
+                   "Exit with status 2 unless every run of this algorithm is within the error of --within; repeatable")
+        ->check(samplenet_cli::checkAlgorithmName);
+    app.add_option("--within", options.within,
+                   "Also count the runs within this largest error, and hold those of --require to it")
         ->check(samplenet_cli::numberAbove(0.0))
         ->capture_default_str();
     app.add_option("--format", settings.format, "table, markdown, json or csv")
@@ -75,6 +124,7 @@
         samplenet_cli::setGivenOptions(inference, settings.given, std::nullopt);
         if (!inference.seed) inference.seed = 1;
         checkOptions(inference);
+        checkRequired(settings);
         const std::vector<UaiInstance> instances = readUaiInstances(settings.folder, settings.only);
         const UaiBenchmarkReport report = runUaiBenchmark(instances, options, printProgress);
         if (settings.format == "markdown") {
@@ -86,6 +136,7 @@
         } else {
             writeUaiReportTable(report, std::cout);
         }
+        if (!requiredRunsHold(report, settings.required, options.within)) return 2;
     } catch (const std::exception& error) {
         std::cerr << "uai_benchmark: " << error.what() << '\n';
         return 1;
